The export tests only ever pick the target folder through the scripted folder dialog. The other route, a chooser registered with waveExportSetDirChooser, is what the command line relies on for its --to folder, and it has no coverage here. The shared export helper also throws away the value waveExportCalc returns, so a wrong count of waves not exported could slip through the runs that use it. Please cover exporting through a registered chooser, including a cancelled choice and the return to the dialog, and check the returned count in the refused-wave and failing-operation tests.

The run helper queues an answer for the folder dialog, calls waveExportCalc(list) as a bare statement, and then collects the file names of the outcomes marked EXPORT_OK. Two things are lost there. The folder always comes from the dialog, and the return value, which the header defines as the number of waves not exported or a negative code, goes nowhere.

The dialog is only one of two ways to choose a folder. waveExportSetDirChooser replaces it with a function that receives its registered user pointer, a buffer and the buffer's capacity, and the command line uses that route to answer with its --to folder. If the export ignored the chooser, lost its user pointer or treated a 0 answer as a folder, a test that only scripts the dialog would still pass.

I want the fixture to offer the chooser as an option beside the dialog, so that run stays the shared helper through which most requests are queued and their outcomes collected. A small Chooser struct holds the folder to write, the answer to return and a count of how often it was asked. useChooser fills it and registers a captureless lambda with the struct's address as user. The struct is a fixture member, so the pointer stays valid for the whole test.

The alternative is to add a parameter to run that switches between dialog and chooser. I prefer to keep run pushing the dialog answer in both cases, because that makes the test sharper. When a chooser is registered, the dialog answer still names out, so an export that wrongly consults the dialog writes into out and is caught by a simple folder listing. I also do not need to know how the scripted host spells the folder dialog in its call log, which I would otherwise have to guess.

The header asks the chooser for a folder ending in "/", so useChooser appends the slash to the path it is given. The lambda copies at most cap - 1 bytes and puts the terminating zero at the position std::string::copy returns, which keeps it within the buffer for any path length. Even when the answer is 0, the lambda still writes a usable folder. A cancelled choice is therefore recognised by the return value alone, and an export that looked only at the buffer would write a file and fail the test.

The chooser registration is process-wide, like the report callback, and it points into the fixture. TearDown already clears the report for that reason, so it has to clear the chooser as well. Otherwise the next test in the same process would call the lambda with a dangling pointer.

For the return value I add a notExported member that run assigns. Returning a pair would force every existing comparison of run against a list of names to change for no gain, while a member leaves those calls alone. The name follows the header's description, although the value can also be negative: -1 when the job cannot be started, -2 when the card is gone and -3 when the final sync of the target folder fails.

The test for refused and failed waves is the natural place to pin the count. Its expected results are EXPORT_BAD_NAME, EXPORT_OK, EXPORT_BAD_NAME, EXPORT_COPY_FAILED and EXPORT_OK. With the present lines, run yields two names for that request and the returned 3 is dropped; with the new lines, notExported is 3 and is checked. The loop over the outcomes compares only results today, so I also compare each wave number with its position, since reports come in request order, and check that the target is empty except for EXPORT_OK.

In the new chooser test, the target folder already holds a Good.wav with the contents "old", and the request is waves 0, 1 and 1, where wave 0 is named "A/B" and wave 1 "Good". The chooser leads to that folder, so run returns Good_1.wav and Good_2.wav, notExported is 1 for the refused name, and the chooser has been asked once for the whole job. With the present helper the same request goes to whatever folder the dialog answers, because run has no way to involve a chooser. The test also confirms that the old file is kept, that Good_2.wav has the wave's audio, and that out stays empty.

The same test then covers the quieter cases. An empty request must return 0 without asking the chooser, since the folder is only requested when something is pending. A chooser that answers 0 must return 0, write nothing and leave gExportWave empty. Finally, registering a null chooser must bring the dialog back, which shows as Good.wav arriving in out while the chooser's count stays where it was. I make no claim about reports after a cancelled choice, because the header does not spell that out.

The fault loop needs more care, because an armed failure can hit any file operation. If it hits a copy, the count should equal the number of waves without a written file; if it hits the final sync, the result is -3 even though both files may be in place. So for each operation I accept either two minus the number of names written, or -3. Once an export finishes without the fault firing, neither excuse applies and the result must be exactly 0, which I check before the loop returns.

Nothing in the program changes, and the existing assertions keep their meaning. The comments on run do need updating, since they say that the export goes into the out folder and that the dialog answer is the folder written to, and neither holds once a chooser is registered. The checks rest on the contract in the export header, so a failure in any of them would point to the export departing from what it promises its callers.

@@ -34,6 +34,16 @@
     // Stays null until open() scans the card; TearDown disposes it.
     sWaveList *list = nullptr;
     std::vector<Outcome> outcomes;
+    // What the last run() got back from waveExportCalc: the number of waves not exported, or a
+    // negative code.
+    int notExported = 0;
+    // The script of the folder chooser useChooser() registers, and how often it was asked.
+    struct Chooser {
+        std::string folder;
+        int answer = 0;
+        int asked = 0;
+    };
+    Chooser chooser;
 
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -45,13 +55,29 @@
         // The callback and its context point at this fixture's outcomes, so they are cleared
         // before the fixture goes away.
         waveExportSetReport(nullptr, nullptr);
+        // The chooser's user pointer is a member of this fixture too.
+        waveExportSetDirChooser(nullptr, nullptr);
         HeadlessTest::TearDown();
     }
     void open() {
         list = waveListCreateFromStorageWindowOpen(root.c_str(), 0, WSTORAGE_SCAN_READ_ONLY);
         ASSERT_NE(list, nullptr);
     }
-    // Exports the waves into the out folder; returns the file names written.
+    // Registers a chooser in place of the folder dialog, as the command line does. It writes
+    // `folder` in any case and returns `answer`: 1 for chosen, 0 for cancelled.
+    void useChooser(const std::string &folder, int answer = 1) {
+        chooser = {folder + "/", answer, 0};
+        waveExportSetDirChooser(
+            [](void *user, char *buf, size_t cap) {
+                auto *c = static_cast<Chooser *>(user);
+                ++c->asked;
+                buf[c->folder.copy(buf, cap - 1)] = '\0';
+                return c->answer;
+            },
+            &chooser);
+    }
+    // Exports the waves into the out folder, or `folder` when given, unless a chooser is
+    // registered; returns the file names written and sets notExported.
     std::vector<std::string> run(const std::vector<int> &numbers, const std::string &folder = "") {
         outcomes.clear();
         // Each number is queued as a request, so a repeated number exports the wave twice, as
@@ -64,9 +90,10 @@
                 static_cast<std::vector<Outcome> *>(ctx)->push_back({w->waveNumber, result, target ? target : ""});
             },
             &outcomes);
-        // The queued dialog answer is the folder written to; an empty folder argument means out.
+        // Without a chooser the queued dialog answer is the folder written to; an empty folder
+        // argument means out.
         hlPushDirDialogAnswer(folder.empty() ? out : folder);
-        waveExportCalc(list);
+        notExported = waveExportCalc(list);
         std::vector<std::string> written;
         for (const auto &o : outcomes)
             if (o.result == EXPORT_OK) written.push_back(o.target.substr(o.target.rfind('/') + 1));
@@ -137,7 +164,13 @@
     // fails.
     std::vector<int> want = {EXPORT_BAD_NAME, EXPORT_OK, EXPORT_BAD_NAME, EXPORT_COPY_FAILED, EXPORT_OK};
     ASSERT_EQ(outcomes.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(outcomes[i].result, want[i]) << i;
+    // Reported in request order, with a target path only where a file was written.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(outcomes[i].number, static_cast<int>(i));
+        EXPECT_EQ(outcomes[i].result, want[i]) << i;
+        EXPECT_EQ(outcomes[i].target.empty(), want[i] != EXPORT_OK) << i;
+    }
+    EXPECT_EQ(notExported, 3);
     // One message box for each of the three waves not exported.
     EXPECT_EQ(hlCallCount("messageBox"), 3);
     bool named = false;
@@ -167,6 +200,44 @@
     // A cancelled folder dialog empties the request list.
     EXPECT_EQ(gExportWave.first, nullptr);
     EXPECT_EQ(testListDir(out).size(), 3u);
+}
+
+TEST_F(ExportTest, ARegisteredChooserStandsInForTheFolderDialog) {
+    card.addWave(0, "A/B", "ab.wav");
+    card.addWave(1, "Good", "good.wav");
+    open();
+    using V = std::vector<std::string>;
+    ScratchDir target;
+    testWriteFile(target / "Good.wav", "old");
+    useChooser(target.path());
+    // run() still queues out as the dialog's answer, so a file in out would mean that the dialog
+    // was asked.
+    EXPECT_EQ(run({0, 1, 1}), (V{"Good_1.wav", "Good_2.wav"}));
+    EXPECT_EQ(notExported, 1);
+    // One question for the whole job.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(testReadFile(target / "Good.wav"), "old");
+    EXPECT_EQ(testReadFile(target / "Good_2.wav"), audio(1));
+    EXPECT_EQ(testListDir(out), V{});
+
+    // Nothing pending: the chooser is not asked.
+    EXPECT_EQ(run({}), V{});
+    EXPECT_EQ(notExported, 0);
+    EXPECT_EQ(chooser.asked, 1);
+
+    // A cancelled choice writes nothing, whatever the buffer holds, and the requests go.
+    useChooser(target.path(), 0);
+    EXPECT_EQ(run({1}), V{});
+    EXPECT_EQ(notExported, 0);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(gExportWave.first, nullptr);
+    EXPECT_EQ(testListDir(target.path()).size(), 3u);
+
+    // Without a chooser the dialog answers again.
+    waveExportSetDirChooser(nullptr, nullptr);
+    EXPECT_EQ(run({1}), V{"Good.wav"});
+    EXPECT_EQ(testListDir(out), V{"Good.wav"});
+    EXPECT_EQ(chooser.asked, 1);
 }
 
 TEST_F(ExportTest, AFailingFileOperationLeavesOnlyWholeFiles) {
@@ -188,7 +259,13 @@
         EXPECT_EQ(testListDir(target.path()), written);
         for (const auto &o : outcomes)
             EXPECT_TRUE(o.result != EXPORT_OK || testReadFile(o.target) == audio(o.number)) << o.target;
-        if (!fired) return;
+        // The waves without a file are counted, unless the final sync of the folder failed (-3).
+        int missing = 2 - static_cast<int>(written.size());
+        EXPECT_TRUE(notExported == missing || notExported == -3) << notExported;
+        if (!fired) {
+            EXPECT_EQ(notExported, 0);
+            return;
+        }
     }
     ADD_FAILURE() << "the export never got through";
 }
